When a slot or drive request goes wrong, jukeserver's error reply says too little. LoadMedia answers "bad slot or drive" whether an argument is missing, is not a number or names no such element. Driver failures say only "LoadMedia failed", without the elements or the jukebox. The replies should say which slot or drive argument is wrong and why. Failed operations should name their elements, if any, and the jukebox, as should unlock failures and unusable or oversized state. Keep today's wording at the start of each text, and accept the same requests as before.

The replies I want to improve all leave `Handle` through `Err`, which sends a fixed number and a free text. The text is the only part that can tell an operator what happened, and for slot and drive requests it tells very little. ResetDrive answers "bad drive", ImportMedia and ExportMedia answer "bad slot", and the three requests with two arguments share "bad slot or drive".

The cause is how the arguments are read. An expression such as `Int(in, a) ? JkSelectSlot(d, a) : nullptr` folds two different failures into one null pointer: the number could not be read, or the jukebox gave no element for it. With two arguments, a single test on both pointers then loses which of the two was at fault. By the time the message is written, there is nothing left to say.

The operations have a similar gap. When the driver refuses a move, the reply is the request word plus " failed". SaveState and InitInventory do the same, and a failed unlock says just "cannot unlock". A client that works with several jukeboxes, or logs replies apart from its requests, cannot tell which drive or jukebox needs attention.

I take "LoadMedia 3" as the first example. Today slot 3 is read, the drive number cannot be read, `dr` is null and the answer is "ERROR -1 bad slot or drive". Afterwards it is "ERROR -1 bad slot or drive: no drive given". If the request is "LoadMedia 3 7" and the jukebox has no drive 7, today's answer is the same four words, while the new one ends in "no drive 7". For "LoadMedia x 0" the new text ends in "slot is not a valid number".

The second example is a move that the driver refuses. "LoadMedia 3 0" on a jukebox called lib gives "ERROR -1 LoadMedia failed" today. With the elements and the jukebox named, it becomes "ERROR -1 LoadMedia failed for slot 3 and drive 0 on jukebox 'lib'". SaveState has no elements, so its failure reads "SaveState failed on jukebox 'lib'".

I put reading and selecting into one helper, `ReadElement`, because only the place where both steps happen knows which of them failed. It takes the select function as a parameter, since `JkSelectSlot` and `JkSelectDrive` have the same signature. The alternative is to spell out three checks at every call, but that would repeat the same messages across six argument reads and they would soon drift apart. A second small helper, `Failed`, builds the driver-failure text in the same way for every operation that uses it.

I considered reading each argument as a word first, so that the message could quote it. That would change which requests are accepted: `in >> v` stops at the first character that does not belong to the number, so "ResetDrive 0x" resets drive 0 today, and a word-based parser has to decide anew about such input. I keep `Int` on the same stream, so the accepted requests stay the same, and the client knows what it sent anyway.

Telling a missing argument from an unreadable one needs a little care. A failed integer read may also reach the end of the line, for example with a lone minus sign or a number too large for an int, so checking `eof` after the failure would call those missing. I skip the white space first and test `eof` before reading. The request word or the previous number may already have left the stream at its end, and the test covers that as well. A number out of range then counts as not valid, which is accurate.

The second argument must be read only if the first one succeeded. After a failed read the stream stays in its failed state, so a second call would blame the drive for a broken slot and overwrite the reason. The conditional expression for the second element takes care of this, and testing just the second pointer is then enough. UnloadMedia takes the drive first, so there the order is reversed and the drive is the one reported first.

LoadState has two terse texts of its own. "state too large" becomes a message with the jukebox, the size and the limit from `JkNetMaxData`, so one can see how far off the state is. `Juke_SPU_BuildJukeState` is documented to fail without robots, slots or drives, so "bad jukebox state" can say just that. In the unlock branch I only complete the text: the entry in `owners` is erased before the driver is asked, and whether a failed unlock should keep it is a separate question.

The protocol does not move. The replies are still one line with "ERROR", the number -1 and a text, and the network driver's reply reader takes everything after the number as text. Each changed message still begins with the words it has today, so a client that looks for those words at the start still finds them. A client that compares a whole text for equality would notice the difference, and I still have to check that no test does so. I also assume that the select functions return null only for an index that does not exist, which is what "no slot 9" claims.

A test should send each of the slot and drive requests with an argument missing, with a word instead of a number and with an index beyond the jukebox, and check the reason in the reply. For the requests with two arguments it should break the first and the second separately, including both at once, where the first must be the one named. One refused operation should show its elements and jukebox, and a valid LoadMedia should still answer "OK 0".

@@ -12,7 +12,8 @@
 // "ResetDrive <drive>", "LoadMedia <slot> <drive>", "UnloadMedia <drive> <slot>",
 // "ImportMedia <slot>", "ExportMedia <slot>", "CleanDrive <slot> <drive>". Elements are
 // numbered across robots, slots, ports and drives; slots and drives by their index.
-// Success is "OK <number>", failure "ERROR <number> <text>".
+// Success is "OK <number>", failure "ERROR <number> <text>"; the text is for people and
+// names the slot, drive or element and the jukebox concerned where it can.
 //
 // All clients share one descriptor per jukebox. A client that locks a jukebox holds its
 // lock file too, so local programs honour it; until it unlocks or leaves, the other
@@ -88,6 +89,32 @@
 }
 
 bool Int(std::istringstream& in, int& v) { return static_cast<bool>(in >> v); }
+
+// Reads the next argument, the index of a slot or drive (kind), and selects that element.
+// On failure the result is nullptr and why says what is wrong with the argument.
+JkElement* ReadElement(std::istringstream& in, JkJukeDesc& d, const char* kind,
+                       JkElement* (*select)(JkJukeDesc&, int), int& index, std::string& why) {
+  in >> std::ws;
+  if (in.eof()) {
+    why = std::string("no ") + kind + " given";
+    return nullptr;
+  }
+  if (!Int(in, index)) {
+    why = std::string(kind) + " is not a valid number";
+    return nullptr;
+  }
+  JkElement* e = select(d, index);
+  if (e == nullptr) why = std::string("no ") + kind + " " + std::to_string(index);
+  return e;
+}
+
+// The answer to a request whose operation failed; elements names what it worked on (empty
+// for a request on the whole jukebox).
+std::string Failed(const Client& c, const std::string& word, const std::string& elements) {
+  std::string text = word + " failed";
+  if (!elements.empty()) text += " for " + elements;
+  return Err(text + " on jukebox '" + c.juke + "'");
+}
 
 std::string Handle(Client& c, const std::string& line) {
   std::istringstream in(line);
@@ -109,8 +136,13 @@
     }
     c.juke = name;
     std::string text;
-    if (!Juke_SPU_BuildJukeState(*slot, text)) return Err("bad jukebox state");
-    if (text.size() > JkNetMaxData) return Err("state too large");
+    if (!Juke_SPU_BuildJukeState(*slot, text)) {
+      return Err("bad jukebox state: '" + name + "' lacks robots, slots or drives");
+    }
+    if (text.size() > JkNetMaxData) {
+      return Err("state too large: jukebox '" + name + "' needs " + std::to_string(text.size()) +
+                 " bytes, the limit is " + std::to_string(JkNetMaxData));
+    }
     return "DATA " + std::to_string(text.size()) + "\n" + text.substr(0, text.size() - 1);
   }
   auto it = jukes.find(c.juke);
@@ -133,11 +165,12 @@
   if (word == "UnlockJukeBox") {
     if (owner == owners.end()) return Ok();
     owners.erase(owner);
-    return JkUnlockJukeBox(d) ? Ok() : Err("cannot unlock");
-  }
-  if (word == "SaveState") return JkSaveState(d) ? Ok() : Err("SaveState failed");
-  if (word == "InitInventory") return JkInitInventory(d) ? Ok() : Err("InitInventory failed");
+    return JkUnlockJukeBox(d) ? Ok() : Err("cannot unlock jukebox '" + c.juke + "'");
+  }
+  if (word == "SaveState") return JkSaveState(d) ? Ok() : Failed(c, word, "");
+  if (word == "InitInventory") return JkInitInventory(d) ? Ok() : Failed(c, word, "");
   int a = 0, b = 0;
+  std::string why;  // what is wrong with a slot or drive argument
   if (word == "SetDescription" || word == "SetLabel") {
     if (!Int(in, a)) return Err(word + " needs an element");
     std::string text;
@@ -147,31 +180,33 @@
     if (e == nullptr) return Err("no element " + std::to_string(a));
     const bool ok = word == "SetLabel" ? JkSetLabel(d, *e, text.c_str())
                                        : JkSetDescription(d, *e, text.c_str());
-    return ok ? Ok() : Err(word + " failed");
+    return ok ? Ok() : Failed(c, word, "element " + std::to_string(a));
   }
   if (word == "ResetDrive") {
-    JkElement* dr = Int(in, a) ? JkSelectDrive(d, a) : nullptr;
-    if (dr == nullptr) return Err("bad drive");
-    return JkResetDrive(d, *dr) ? Ok() : Err("ResetDrive failed");
+    JkElement* dr = ReadElement(in, d, "drive", JkSelectDrive, a, why);
+    if (dr == nullptr) return Err("bad drive: " + why);
+    return JkResetDrive(d, *dr) ? Ok() : Failed(c, word, "drive " + std::to_string(a));
   }
   if (word == "LoadMedia" || word == "CleanDrive") {
-    JkElement* s = Int(in, a) ? JkSelectSlot(d, a) : nullptr;
-    JkElement* dr = Int(in, b) ? JkSelectDrive(d, b) : nullptr;
-    if (s == nullptr || dr == nullptr) return Err("bad slot or drive");
+    JkElement* s = ReadElement(in, d, "slot", JkSelectSlot, a, why);
+    JkElement* dr = s != nullptr ? ReadElement(in, d, "drive", JkSelectDrive, b, why) : nullptr;
+    if (dr == nullptr) return Err("bad slot or drive: " + why);
     const bool ok = word == "LoadMedia" ? JkLoadMedia(d, *s, *dr) : JkCleanDrive(d, *s, *dr);
-    return ok ? Ok() : Err(word + " failed");
+    if (ok) return Ok();
+    return Failed(c, word, "slot " + std::to_string(a) + " and drive " + std::to_string(b));
   }
   if (word == "UnloadMedia") {
-    JkElement* dr = Int(in, a) ? JkSelectDrive(d, a) : nullptr;
-    JkElement* s = Int(in, b) ? JkSelectSlot(d, b) : nullptr;
-    if (s == nullptr || dr == nullptr) return Err("bad slot or drive");
-    return JkUnloadMedia(d, *dr, *s) ? Ok() : Err("UnloadMedia failed");
+    JkElement* dr = ReadElement(in, d, "drive", JkSelectDrive, a, why);
+    JkElement* s = dr != nullptr ? ReadElement(in, d, "slot", JkSelectSlot, b, why) : nullptr;
+    if (s == nullptr) return Err("bad slot or drive: " + why);
+    if (JkUnloadMedia(d, *dr, *s)) return Ok();
+    return Failed(c, word, "drive " + std::to_string(a) + " and slot " + std::to_string(b));
   }
   if (word == "ImportMedia" || word == "ExportMedia") {
-    JkElement* s = Int(in, a) ? JkSelectSlot(d, a) : nullptr;
-    if (s == nullptr) return Err("bad slot");
+    JkElement* s = ReadElement(in, d, "slot", JkSelectSlot, a, why);
+    if (s == nullptr) return Err("bad slot: " + why);
     const bool ok = word == "ImportMedia" ? JkImportMedia(d, *s) : JkExportMedia(d, *s);
-    return ok ? Ok() : Err(word + " failed");
+    return ok ? Ok() : Failed(c, word, "slot " + std::to_string(a));
   }
   return Err("unknown request '" + word + "'");
 }
